The exchange tests always run a single request over a brand new stream and buffer, so nothing checks that a second request on the same connection gets its own answer, even when that answer was already read along with the first. That is how a persistent polling connection works, and a mistake there would mix up answers. Please cover connection reuse. Also cover bodies exactly as large as the limit, in each framing and arriving in small pieces, plus an oversized body delimited by close, a connection closed mid-headers, and no partial body being reported on failure.

The helper `Exchange` creates everything it needs as locals: the `io_context`, both `beast::test::stream` objects and the `beast::flat_buffer`. It appends one answer, optionally closes the server end, runs one `AsyncHttpExchange` and returns an `Outcome`. When it returns, the streams and the buffer are destroyed. The helper therefore cannot express two requests on one connection, and no test built on it can look at what the first exchange leaves behind for the second.

That is a real gap, because the code under test is meant for reuse. `AsyncHttpExchange` documents that its buffer belongs to the connection and carries over between exchanges, and `HttpChannel` promises one persistent connection that handles one request at a time. If the exchange ever consumed or dropped bytes past the end of its own answer, every present test would still pass, since the leftover buffer is thrown away unexamined.

The fix starts with ownership. I put the context, the two streams and the buffer into a `Connection` struct, and let `Exchange` take a reference to one. A test that needs a single exchange creates a `Connection` and uses it once, while a test about reuse calls `Exchange` repeatedly on the same object. `io` is declared first, so it is constructed before the streams that refer to it and destroyed after them.

I could instead keep the present signature and add a separate helper that takes a list of requests and answers. That would duplicate the completion handler and the run loop, and the parameter list already ends in `failures`, `sent` and `close`, which makes calls such as `Exchange(kPost, c.answer, 10, nullptr, nullptr, c.peerCloses)` hard to read. With a connection object, closing the peer is simply `connection.server.close()`, and the failure counter goes where the stream is built.

Two details matter once an exchange can run more than once. An `io_context` that has run out of work is stopped, so `Exchange` calls `restart()` before `run()`, otherwise the second exchange would return with `calls` still 0. The server stream also accumulates everything the client writes, so I clear it at the start of each exchange. The captured request moves into `Outcome::sent`, which then holds that exchange's request alone and replaces the output pointer.

The reuse test gives the client two answers back to back: `kOk`, whose body is `ok`, and a second one with `Content-Length: 1` and body `6`. Both are short, so the first read probably pulls both into the buffer. Under the present helper, the same input yields one outcome with body `ok`, and the bytes of the second answer vanish with the local buffer. Under the new one, the first call yields `ok` and the second call yields `6`.

The second exchange sends a GET to `/next`, so checking the start of `second.sent` shows that the captured request is the new one and not the earlier POST. I also expect its `setCookies` to be empty, because the second answer sets no cookie. A third exchange on the same connection must report `end_of_stream`, which shows that the first two consumed exactly their own bytes and left nothing over.

The peer in that test closes before the first exchange starts, and this is deliberate. If the second answer were lost, a read on an open stream would wait for bytes that never come, and `run()` would never return. With the peer closed, the same defect shows up as a failed assertion. Bytes appended before the close are still delivered; the existing `closed mid-body` case, which expects `partial_message` and not `end_of_stream`, already relies on that.

The body limit has a similar one-sided gap. The existing cases use a limit of 10 and bodies of 11 bytes, so they prove that too much is refused, but not that exactly 10 is accepted. An off-by-one error in the strict direction would pass. The limit is also enforced in two places: `AsyncHttpExchange` compares a declared length itself, while Beast counts chunked and close-delimited bodies. So the boundary needs a check for each framing.

The new boundary test takes the body `0123456789` in those three framings. The chunked form uses chunks of 6 and 4 bytes, which total 10, where the existing rejected case uses 6 and 5, which total 11. All three must succeed with a limit of 10 and return the full body. The close-delimited form needs the peer to close, because the end of the stream marks the end of its body; closing is harmless for the other two, so the test closes in all of them.

I run each framing with `read_size` set to 1, 10 and 100. The largest of these answers is shorter than 100 bytes, so the last setting delivers everything in one read, while the first hands over a single byte at a time and splits the status line, the headers and the chunk sizes at every position. The tests so far append the whole answer and leave the read size alone, so an answer that trickles in is never exercised. On a real network it is quite ordinary.

In the table of bad answers I add two cases that fit its existing columns. A close-delimited body of 11 bytes must fail with `body_limit`, which completes the three framings on the rejecting side. A peer that closes in the middle of a header name must give `partial_message`, which differs from `end_of_stream` for a peer that sends nothing at all. The loop also checks that the response body is empty after a failure; for `closed mid-body` this means that the two bytes which did arrive are not passed on as an answer.

The existing assertions all stay as they are. The POST and GET tests bind a local reference named `sent` to `outcome.sent`, so their checks on the request text need no rewriting, and the loop over failure points still builds a new connection for each value of `failAt`. I leave that loop at one exchange per counter, because its purpose is to fail each read and write of a single exchange, and the reuse test covers what happens between exchanges. The production code needs no change for any of this.

@@ -17,27 +17,37 @@
   int calls = 0;
   error_code ec;
   HttpResponse response;
+  std::string sent;  // the request as the peer received it
 };
 
-// Runs one exchange of `request` against a peer that answers `answer` (and then closes when `close`).
-Outcome Exchange(const HttpRequest& request, const std::string& answer, std::size_t bodyLimit,
-                 beast::test::fail_count* failures = nullptr, std::string* sent = nullptr, bool close = false) {
+// An open connection to a peer that has already sent `answers`. Stream and buffer last for as many
+// exchanges as a test runs over it.
+struct Connection {
+  explicit Connection(const std::string& answers, beast::test::fail_count* failures = nullptr)
+      : client(failures ? beast::test::stream(io, *failures) : beast::test::stream(io)) {
+    client.connect(server);
+    client.append(answers);
+  }
+
   boost::asio::io_context io;
-  beast::test::stream client = failures ? beast::test::stream(io, *failures) : beast::test::stream(io);
-  beast::test::stream server(io);
-  client.connect(server);
-  client.append(answer);
-  if (close) server.close();
+  beast::test::stream client;
+  beast::test::stream server{io};
   beast::flat_buffer buffer;
+};
+
+// Runs one exchange of `request` over `connection`.
+Outcome Exchange(Connection& connection, const HttpRequest& request, std::size_t bodyLimit) {
+  connection.server.clear();  // forget the requests of earlier exchanges
   Outcome outcome;
-  AsyncHttpExchange(client, buffer, MakeBeastRequest(request, "127.0.0.1:4321"), bodyLimit,
+  AsyncHttpExchange(connection.client, connection.buffer, MakeBeastRequest(request, "127.0.0.1:4321"), bodyLimit,
                     [&](error_code ec, HttpResponse response) {
                       ++outcome.calls;
                       outcome.ec = ec;
                       outcome.response = std::move(response);
                     });
-  io.run();
-  if (sent) *sent = std::string(server.str());
+  connection.io.restart();
+  connection.io.run();
+  outcome.sent = std::string(connection.server.str());
   return outcome;
 }
 
@@ -48,8 +58,9 @@
     "Content-Length: 2\r\n\r\nok";
 
 TEST(HttpExchange, SendsTheRequestAndReadsTheAnswer) {
-  std::string sent;
-  const Outcome outcome = Exchange(kPost, kOk, 1000, nullptr, &sent);
+  Connection connection(kOk);
+  const Outcome outcome = Exchange(connection, kPost, 1000);
+  const std::string& sent = outcome.sent;
   ASSERT_EQ(outcome.calls, 1);
   ASSERT_FALSE(outcome.ec) << outcome.ec.message();
   EXPECT_EQ(outcome.response.status, 200u);
@@ -70,7 +81,8 @@
   for (std::size_t failAt = 0; failAt < 64 && !succeeded; ++failAt) {
     SCOPED_TRACE(failAt);
     beast::test::fail_count failures(failAt);
-    const Outcome outcome = Exchange(kPost, kOk, 1000, &failures);
+    Connection connection(kOk, &failures);
+    const Outcome outcome = Exchange(connection, kPost, 1000);
     ASSERT_EQ(outcome.calls, 1);
     if (outcome.ec) {
       EXPECT_EQ(outcome.ec, beast::test::error::test_failure) << outcome.ec.message();
@@ -81,6 +93,39 @@
     }
   }
   EXPECT_TRUE(succeeded);
+}
+
+TEST(HttpExchange, AnAnswerReadAheadIsKeptForTheNextExchange) {
+  Connection connection(kOk + "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n6");
+  connection.server.close();  // so that a lost answer fails its exchange instead of hanging it
+  const Outcome first = Exchange(connection, kPost, 1000);
+  ASSERT_FALSE(first.ec) << first.ec.message();
+  EXPECT_EQ(first.response.body, "ok");
+
+  const Outcome second = Exchange(connection, {false, "/next", "", {}}, 1000);
+  ASSERT_FALSE(second.ec) << second.ec.message();
+  EXPECT_EQ(second.response.body, "6");
+  EXPECT_TRUE(second.response.setCookies.empty());
+  EXPECT_EQ(second.sent.rfind("GET /next HTTP/1.1\r\n", 0), 0u) << second.sent;
+
+  EXPECT_EQ(Exchange(connection, kPost, 1000).ec, http::error::end_of_stream);
+}
+
+TEST(HttpExchange, ABodyOfExactlyTheLimitIsReadHoweverItArrives) {
+  for (const char* rest : {"Content-Length: 10\r\n\r\n0123456789", "Connection: close\r\n\r\n0123456789",
+                           "Transfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n"}) {
+    SCOPED_TRACE(rest);
+    for (const std::size_t readSize : {1u, 10u, 100u}) {
+      SCOPED_TRACE(readSize);
+      Connection connection(std::string("HTTP/1.1 200 OK\r\n") + rest);
+      connection.client.read_size(readSize);
+      connection.server.close();
+      const Outcome outcome = Exchange(connection, kPost, 10);
+      ASSERT_EQ(outcome.calls, 1);
+      EXPECT_FALSE(outcome.ec) << outcome.ec.message();
+      EXPECT_EQ(outcome.response.body, "0123456789");
+    }
+  }
 }
 
 TEST(HttpExchange, BadAnswersFailTheExchange) {
@@ -95,23 +140,27 @@
       {"chunked body over the limit",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n5\r\n6789a\r\n0\r\n\r\n", false,
        http::error::body_limit},
+      {"close-delimited body over the limit", "HTTP/1.1 200 OK\r\n\r\n0123456789a", true, http::error::body_limit},
       {"closed before an answer", "", true, http::error::end_of_stream},
+      {"closed mid-headers", "HTTP/1.1 200 OK\r\nContent-", true, http::error::partial_message},
       {"closed mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok", true, http::error::partial_message},
       {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, http::error::bad_version},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = Exchange(kPost, c.answer, 10, nullptr, nullptr, c.peerCloses);
+    Connection connection(c.answer);
+    if (c.peerCloses) connection.server.close();
+    const Outcome outcome = Exchange(connection, kPost, 10);
     ASSERT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.ec, c.expected) << outcome.ec.message();
+    EXPECT_TRUE(outcome.response.body.empty());
   }
 }
 
 TEST(HttpExchange, AGetHasNoBody) {
-  std::string sent;
-  const Outcome outcome = Exchange({false, "/socket.io/?EIO=4&transport=polling", "", {}},
-                                   "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\n6", 100, nullptr,
-                                   &sent);
+  Connection connection("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\n6");
+  const Outcome outcome = Exchange(connection, {false, "/socket.io/?EIO=4&transport=polling", "", {}}, 100);
+  const std::string& sent = outcome.sent;
   ASSERT_FALSE(outcome.ec) << outcome.ec.message();
   EXPECT_EQ(outcome.response.body, "6");
   EXPECT_FALSE(outcome.response.keepAlive);
